RpcHost should start only on what it knows for certain. Today it looks at the console once for a server's port, so a record that arrives slightly late reads as 0 and one caught halfway gives a shortened number. It also keeps a connection whose greeting never came in time, so a late greeting can be taken for the reply to the next request. The port should be read from a complete record, with a bounded wait for it, and requests should only go over a greeted connection. A host that fails to start should show its console.

The constructor depends on two facts before any test can talk to the host: the port that the console names and the greeting that each connection sends first. The present code checks each fact once and then carries on, even when the check has failed. That makes a start on a slow machine fragile, and it makes the resulting failure hard to read.

The port comes from portNamed, which takes m_process->out() once and runs a regex over it. The constructor calls it as soon as waitUntilListening succeeds. That wait also accepts the stop handler's record from the boot logs, and not only from the console. So the host can be known to listen while the console text read so far still lacks the line with the port. In that case portNamed returns 0, although the record is probably about to arrive through the pipe.

A second weakness lies in the pattern itself. It ends in `port=(\d+)` and does not look at what follows the digits. Suppose the console text so far ends in "API RPC Server started | port=41" because the rest of 41873 has not been read yet. The present code accepts 41 as the port and connects there. A wrong number that looks valid is worse than 0, because the EXPECT_NE check lets it pass.

The constructor also does not stop when the port is 0. EXPECT_NE records a failure, and the next statement still builds a LineClient for port 0. The test then gets a second problem that says nothing about the cause. The same function already returns early when the host is not listening, so returning early for a missing port follows a rule it has.

The greeting has a similar gap. The constructor stores the client in m_client, reads the greeting, and sets m_booted to false if none came, but it leaves the client in place. The comment there says that the greeting is read so that later replies match their requests. After a timeout exactly that is lost: if the greeting arrives after the 20 seconds that readLine waits by default, the next call sends its request and receives the greeting as its reply. reconnect has the same flaw, since it returns false and still keeps the client that has no greeting.

I want one place that makes a connection and takes its greeting. A helper in an unnamed namespace, greetedClient, returns a client only once the greeting has been read, and a null pointer otherwise. It also returns null for port 0, which replaces the separate rpcPort checks in callAsAnotherClient and reconnect. A null m_client needs no new handling, because call and callEach already answer "(none)" when there is no client.

The time limits for greetings stay as they are. The constructor and reconnect use 20 seconds, which is the default of readLine today, now under the name greetingPatience. callAsAnotherClient still passes its own timeout to the greeting and again to the reply. Its results do not change: "(none)" for no port, no greeting, a failed send or no reply, and the reply line otherwise.

In reconnect I reset m_client before making the new connection. Today the new LineClient is constructed first, and the old one is destroyed by the assignment, so for a moment the host has both. With the helper, a plain assignment would keep the old connection open until the new greeting has arrived, which is longer than now. Closing first avoids that, and it matches what the header promises: the client closes its connection and connects anew.

For the port I replace the regex with a small function, portRecorded, that works on the fixed text. It finds the server's name followed by " started | port=", takes the digits after it, and accepts them only when a character that is not a digit follows. If the digits run to the end of the text, it reports nothing yet. With the text ending in "port=41" the result is therefore empty, and once the text holds "port=41873" and a line end, the result is 41873. The first complete record still wins, as the first match does now.

I could keep the regex and require a character after the digits, which would solve the cut-off number. The pattern would still be built from a server name passed in as regex source, although nothing in it needs a pattern. std::from_chars on a range that is already delimited is as short, and a number too large for int is skipped where std::stoi would throw.

The waiting belongs in portNamed, so that debugHttpPort gains it as well. Tests open a LineClient directly on debugHttpPort(), so a cut-off or premature value hurts there just as much. The first step is waitForOutput on the start of the record, because it also returns false once the child has ended, so a crashed host does not use up the whole limit. The second step is waitFor around portRecorded, which covers the short time in which the number is incomplete. Each step is limited to 10 seconds.

This has one visible cost. Asking debugHttpPort on a running host that has no HTTP server still gives 0, but only after the first 10 seconds. I accept that, because the header describes the method for hosts configured with httpEnabled=1, and a separate version without the wait would bring back the race for the tests that need the port. When the record is already complete, both steps should succeed on their first look.

The failure messages should help as well. For a missing port the present text is just the console output, and for a missing greeting it is "no greeting". I keep the console in the first message with a short introduction, and in the second I add the port and the console, since a host that accepts a connection but never greets has probably written the reason there. The opening comment of the file also needs an update, because the port's record is now waited for and connections count only after their greeting.

A test should pin down that a console text ending inside the number gives no port until the number is complete, and that a record without digits is passed over in favour of a later valid one. It should also check that after reconnect returns false, call answers "(none)" and never a late greeting. The existing host tests cover the normal path, where the port, the greeting and the replies should be the same as today. One assumption still has to be checked: out() has to take in new console text each time it is called, since the second wait relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the host in its own folder and talks to it in lines over its RPC port. The constructor
- * configures port 0, starts the process, waits for the stop handler, reads the port from the
- * console and reads the first connection's greeting; call and callEach then share that one
- * connection, while callAsAnotherClient opens its own. The free functions read reply envelopes,
- * and commitThrough chains DataStore begin, setKey and commit.
+ * configures port 0, starts the process, waits for the stop handler and for the port's record on
+ * the console, and reads the first connection's greeting; call and callEach then share that one
+ * connection, while callAsAnotherClient opens its own. A connection whose greeting did not come is
+ * closed, never asked. The free functions read reply envelopes, and commitThrough chains DataStore
+ * begin, setKey and commit.
  */
 #include "support/RpcHost.h"
 #include "support/LineClient.h"
@@ -12,12 +13,60 @@
 #include <Vorn/Json/Reader.h>
 #include <Vorn/Variant.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace VornPlatform::Test {
+
+namespace {
+
+/// How long the shared connection's greeting may take.
+constexpr std::chrono::seconds greetingPatience{20};
+/// How long a server's record may take to reach the console, and then its number to be complete.
+constexpr std::chrono::seconds recordPatience{10};
+
+/// The console's record of a started server, up to its port number.
+std::string recordStart(const std::string& server)
+{
+    return server + " started | port=";
+}
+
+/// The port in the server's first complete record on the console; empty while there is none. Digits
+/// that end the text are not taken: the rest of the number may still be in the pipe.
+std::optional<int> portRecorded(const std::string& console, const std::string& server)
+{
+    const std::string start = recordStart(server);
+    size_t at = console.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = console.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        int port = 0;
+        if (std::from_chars(console.data() + at, console.data() + end, port).ec == std::errc())
+            return port;
+        at = console.find(start, at);
+    }
+    return std::nullopt;
+}
+
+/// A client connected to the port that has taken its greeting; null without a port or a greeting. A
+/// client without its greeting would read it later as the reply to a request.
+std::unique_ptr<Vorn::Test::LineClient> greetedClient(int port, std::chrono::milliseconds patience)
+{
+    if (port == 0)
+        return nullptr;
+    auto client = std::make_unique<Vorn::Test::LineClient>(port);
+    if (!client->readLine(patience))
+        return nullptr;
+    return client;
+}
+
+} // namespace
 
 RpcHost::RpcHost(const std::filesystem::path& dir, const std::string& program, const std::vector<std::string>& plugins,
                  const std::string& moreConfig, const std::vector<std::string>& env)
@@ -33,12 +82,14 @@
     if (!listening)
         return;
     rpcPort = portNamed("API RPC Server");
-    EXPECT_NE(rpcPort, 0) << m_process->out();
-    m_client = std::make_unique<Vorn::Test::LineClient>(rpcPort);
+    EXPECT_NE(rpcPort, 0) << "no RPC port on the console:\n" << m_process->out();
+    if (rpcPort == 0)
+        return;
     // Each connection first sends a greeting line; reading it here keeps later replies matched to
     // their requests.
-    m_booted = m_client->readLine().has_value();
-    EXPECT_TRUE(m_booted) << "no greeting";
+    m_client = greetedClient(rpcPort, greetingPatience);
+    m_booted = m_client != nullptr;
+    EXPECT_TRUE(m_booted) << "no greeting on port " << rpcPort << "; the console:\n" << m_process->out();
 }
 
 RpcHost::~RpcHost() = default;
@@ -66,20 +117,18 @@
 
 std::string RpcHost::callAsAnotherClient(const std::string& line, std::chrono::milliseconds timeout)
 {
-    if (rpcPort == 0)
+    const std::unique_ptr<Vorn::Test::LineClient> client = greetedClient(rpcPort, timeout);
+    if (!client || !client->send(line + "\n"))
         return "(none)";
-    Vorn::Test::LineClient client(rpcPort);
-    if (!client.readLine(timeout) || !client.send(line + "\n"))
-        return "(none)";
-    return client.readLine(timeout).value_or("(none)");
+    return client->readLine(timeout).value_or("(none)");
 }
 
 bool RpcHost::reconnect()
 {
-    if (rpcPort == 0)
-        return false;
-    m_client = std::make_unique<Vorn::Test::LineClient>(rpcPort);
-    return m_client->readLine().has_value();
+    // The old connection closes first, so the host never has both.
+    m_client.reset();
+    m_client = greetedClient(rpcPort, greetingPatience);
+    return m_client != nullptr;
 }
 
 int RpcHost::debugHttpPort() const
@@ -89,10 +138,19 @@
 
 int RpcHost::portNamed(const std::string& server) const
 {
-    const std::string out = m_process->out();
-    std::smatch match;
-    // 0 when the console names no such server; the first record wins.
-    return std::regex_search(out, match, std::regex(server + R"( started \| port=(\d+))")) ? std::stoi(match[1]) : 0;
+    // The host may be known to listen from its boot logs before the console's text has come this
+    // far, so the record is waited for; a host that ended without it is not.
+    if (!m_process->waitForOutput(recordStart(server), recordPatience))
+        return 0;
+    std::optional<int> port;
+    Vorn::Test::waitFor(
+        [&] {
+            port = portRecorded(m_process->out(), server);
+            return port.has_value();
+        },
+        recordPatience);
+    // 0 when the console names no such server; the first complete record wins.
+    return port.value_or(0);
 }
 
 Vorn::Test::ChildResult RpcHost::stop()
